A handler's failure is not always reported, or is reported in the wrong place. If a handler throws something not derived from std::exception, it escapes to the platform, the closing screen stays open and the timer's tick is never finished. If a screen's load throws, the report blames the click, tick or close that first touched the screen.

Every exception from a handler other than ProgramEnded should be reported against the handler that threw it. Closes and ticks should complete even when the platform's failure reaction throws. A load's failure should still stop the handler that touched the screen, with its text unchanged; it may arrive there as a std::logic_error.

The comment at the top promises that dispatch reports any other exception without stopping the game, and I start by checking whether the code keeps that promise. dispatch has a catch for ProgramEnded and a catch for std::exception. A handler that throws a std::string, a string literal or an int matches neither, so the exception leaves dispatch and reaches the platform that called click, closeByPlayer or runDueTicks.

The damage goes beyond the missing report. In closeByPlayer, screens_.close(name) is a plain statement after the dispatch call, so an escaping exception skips it and the screen stays open. That contradicts the comment there, which says the screen closes whether the handler returned, failed or ended the program. In runDueTicks, timers_.finish is also a plain statement after dispatch. The scheduler does not let a timer tick while it is marked as inside its own tick, so a skipped finish leaves that timer silent unless something restarts it or its screen closes.

The second problem is where a failure is reported. HandlerFailure is described as saying where a handler threw and what it said. But a load does not get a dispatch of its own: screenAt runs it directly, inside whichever handler touched the screen first. When the load throws, the exception unwinds into the surrounding dispatch, which fills in its own event, screen and widget. The report then names a handler that has nothing wrong with it.

Take a click on C2 of F1 whose handler touches F2, where the load of F2 throws std::runtime_error("bad caption"). Under the present lines the failure is screen F1, widget C2, event click, what "bad caption". Under the new lines it is screen F2, an empty widget, event load, and the same text. If F2 is first touched from a tick instead, the present report changes to name that tick, while the new one still names the load of F2.

For a second example, take a tick handler that executes throw 7. Today the int passes through dispatch, timers_.finish is skipped and runDueTicks exits with the exception. With the change, dispatch builds a failure with event tick, the timer's screen and name, and the text "an exception that carries no text". The tick is then finished and the loop goes on to the next due one. A thrown std::string or a non-null const char* supplies its own text.

To attribute a load correctly, something has to carry the screen's name from screenAt to dispatch. I considered remembering the last failed load in some state that dispatch would consult. That goes wrong when a handler catches the load's exception and later fails for its own reasons, because the stale record would blame the load again. Carrying the name in the exception itself avoids this: if the exception is caught, the name goes with it.

So an exception that leaves a load becomes a LoadFailed, which holds the screen's name and the original text. Two types pass through untouched. ProgramEnded must still reach dispatch as itself, or ending the program from a load would turn into a failure report. A LoadFailed from a nested load must also pass, so that when the load of one screen touches another whose load throws, the report names the inner one.

The cost is that the original type is lost to any handler that catches what screen() throws. I derive LoadFailed from std::logic_error because the engine already throws that type for a missing screen or timer, so a catch for std::logic_error or std::exception still works and what() reads the same. A handler that catches some other concrete type from a load would stop matching. I think that is unlikely in game code, but it has to be checked.

Another possible answer is to report the load's failure inside screenAt and return the screen as if nothing had happened. I reject it because the touching handler would then carry on with a half-prepared screen, whereas today it stops. Stopping stays. What also stays is that the screen exists after its load has failed, and that a later touch returns it without running the load again. I say so in the comment, since it is easy to assume otherwise.

Catching everything in dispatch does not remove every way out of it. onHandlerFailed is called inside the catch block, and a platform may throw from it, perhaps to stop a run. That exception should go on reaching the platform, but it should not cost the game a close or a finish. Both steps therefore move into a small scope guard declared before dispatch. On the normal path the order is unchanged: the dispatch returns first, then the screen closes or the tick is finished.

The guard's step runs in a destructor, so an exception from screens_.close or timers_.finish would terminate the program. Both probably only update the engine's own bookkeeping, so I accept that. The guard in runDueTicks lives inside the loop body, which means each tick is finished before the next takeDue, as it is now.

click has a smaller gap of the same kind. It copies the handler before calling dispatch, so a captured object that throws while being copied escapes unreported, whereas closeByPlayer already makes its copy inside the dispatched function. I move the click's copy inside too. The handler still runs from its own object, so rebinding the same widget from within it stays safe.

One consequence needs checking outside this code. If a platform deliberately throws a type unrelated to std::exception from inside a message box to unwind the game, dispatch will now report it instead of letting it through. Throwing ProgramEnded remains the way to unwind quietly. The public declarations do not change, so the callers of click and closeByPlayer compile as before.

The tests should pin down the reported screen, widget, event and text for a load that fails under a click, and for one load nested in another. They should also cover a handler that catches a load's failure and then throws its own exception, which must be reported against itself. A close handler that throws an int should leave its screen closed, and a tick that throws an int should come due again one interval later. Finally, a failure reaction that throws should still reach the caller, with the close or the tick completed, and endProgram called from a load should end the game without any report.

@@ -1,7 +1,11 @@
 /*
  * Runs the game for the platforms: start, click, closeByPlayer and runDueTicks each run handler
  * code through dispatch. dispatch counts nested runs, turns ProgramEnded into the ended state, and
- * reports any other exception without stopping the game. Handlers are kept in behaviours_ at their
+ * reports anything else a handler throws, of whatever type, without stopping the game. A report
+ * names the handler that threw. A load runs inside the handler that first touched its screen, so
+ * what comes out of a load travels as a LoadFailed, which knows the screen, and dispatch reports it
+ * as that screen's load. A close and a tick are completed even if the platform's reaction to the
+ * failure throws in its turn. Handlers are kept in behaviours_ at their
  * screen definition's place, and a tick's handler sits at its timer's widget place. A handler
  * replaced while a dispatch is running is parked until the outermost dispatch returns. Screens are
  * made on first use by screen(), which creates a screen and then runs its load. Open boxes raise
@@ -9,12 +13,86 @@
  */
 #include "engine/engine.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/same_name.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Any other type has no text to give; the words below stand for it.
+    }
+    return "an exception that carries no text";
+}
+
+// What a load handler threw, on its way out through the handler that touched the screen. It keeps
+// the text and adds the screen, so that dispatch can tell the load's failure from the failure of
+// the handler around it. It is a logic_error like the engine's own, for a handler that catches it.
+class LoadFailed final : public std::logic_error {
+public:
+    LoadFailed(const std::string& screen, const std::string& text) : std::logic_error(text), screen_(screen) {}
+    const std::string& screen() const { return screen_; }
+
+private:
+    std::string screen_;
+};
+
+// Runs a screen's load. The end of the program passes through as it is, and so does the failure of
+// another screen's load that this one touched: the innermost load is the one to report.
+void runLoad(Game& game, const std::string& screen, const Handler& load) {
+    try {
+        const Handler run = load;  // a copy: the load may bind handlers
+        run(game);
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (const LoadFailed&) {
+        throw;
+    } catch (...) {
+        throw LoadFailed(screen, thrownText());
+    }
+}
+
+// The report on the exception being handled: the load that failed, if it came out of one, and
+// otherwise the event that was dispatched. Only for use inside a catch block.
+HandlerFailure failureOf(const char* eventName, std::string_view screenName, std::string_view widgetName) {
+    try {
+        throw;
+    } catch (const LoadFailed& e) {
+        return {e.screen(), "", "load", e.what()};
+    } catch (...) {
+        return {std::string(screenName), std::string(widgetName), eventName, thrownText()};
+    }
+}
+
+// Takes a step when its scope is left, by an exception too. The step itself must not throw.
+template <class F>
+class Finally {
+public:
+    explicit Finally(F step) : step_(std::move(step)) {}
+    ~Finally() { step_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F step_;
+};
+
+}  // namespace
 
 Engine::Engine(Platform platform, std::vector<ScreenDefinition> definitions)
     : platform_(platform), timers_(platform.clock), screens_(std::move(definitions), timers_) {
@@ -46,9 +124,10 @@
         // ProgramEnded comes from endProgram or throwIfEnded. It only stops this event, and every
         // later dispatch returns at once.
         ended_ = true;
-    } catch (const std::exception& e) {
-        // Any other failure is reported, and the game carries on with the next event.
-        HandlerFailure failure{std::string(screenName), std::string(widgetName), eventName, e.what()};
+    } catch (...) {
+        // Any other failure, of whatever type, is reported, and the game carries on with the next
+        // event. Only what onHandlerFailed itself throws leaves from here.
+        const HandlerFailure failure = failureOf(eventName, screenName, widgetName);
         if (onHandlerFailed)
             onHandlerFailed(failure);
         else
@@ -76,13 +155,19 @@
     const Handler* handler = clickHandler(screenName, widgetName);
     if (!handler) return;
     // The handler runs from a copy, so it keeps running from its own object even if it binds a new
-    // click handler to this widget.
-    Handler run = *handler;
-    dispatch("click", screenName, widgetName, [&] { run(*this); });
+    // click handler to this widget. The copy is made inside the dispatch, so that a capture that
+    // throws while it is copied is reported too.
+    dispatch("click", screenName, widgetName, [&] {
+        const Handler run = *handler;
+        run(*this);
+    });
 }
 
 void Engine::closeByPlayer(std::string_view name) {
     if (!takesInput() || !exists(name)) return;
+    // The screen closes after its close handler has run, whether that handler returned, failed or
+    // ended the program, and even if the platform's reaction to a failure throws.
+    const Finally closing([&] { screens_.close(name); });
     dispatch("close", name, "", [&] {
         const Behaviour* bound = behaviour(name);
         if (bound && bound->close) {
@@ -90,9 +175,6 @@
             close(*this);
         }
     });
-    // The screen closes after its close handler has run, whether that handler returned, failed or
-    // ended the program.
-    screens_.close(name);
 }
 
 void Engine::runDueTicks(std::uint64_t now) {
@@ -104,9 +186,11 @@
         // names are its definition's, which outlive it should the tick close it.
         const ScreenDefinition& owner = screens_.created(tick->id.screen)->definition();
         const Handler& run = behaviours_[screens_.placeOf(owner)].ticks[tick->id.widget];
-        // A timer with no handler bound still has its tick finished.
+        // Every tick taken is finished at the end of this round: with no handler bound, after a
+        // failure, and even if the platform's reaction to the failure throws. Left unfinished, the
+        // timer would stay marked as inside its own tick. The screen may have closed meanwhile.
+        const Finally finishing([&] { timers_.finish(*tick, now); });
         if (run) dispatch("tick", owner.name, owner.widgets[tick->id.widget].name, [&] { run(*this); });
-        timers_.finish(*tick, now);  // the screen may have closed meanwhile
     }
 }
 
@@ -114,7 +198,8 @@
 
 Engine::Behaviour& Engine::bindingsOf(std::string_view screen) {
     const ScreenDefinition* definition = screens_.definition(screen);
-    // This logic_error, thrown inside a handler, is caught and reported by dispatch.
+    // This logic_error, thrown inside a handler, is caught and reported by dispatch; thrown inside
+    // a load, it is reported as the failure of that load.
     if (!definition) throw std::logic_error("no screen named " + std::string(screen) + " to bind a handler to");
     return behaviours_[screens_.placeOf(*definition)];
 }
@@ -172,14 +257,15 @@
 }
 
 Screen& Engine::screenAt(std::size_t place) {
-    // A screen that is already live is returned as it is, without running its load again.
+    // A screen that is already live is returned as it is, without running its load again, even if
+    // that load failed.
     if (Screen* live = screens_.atPlace(place)) return *live;
     // The screen exists before its load runs, so the load can touch it.
-    screens_.create(screens_.definitions()[place]);
-    if (const Handler& load = behaviours_[place].load) {
-        Handler run = load;  // a copy: the load may bind handlers
-        run(*this);
-    }
+    const ScreenDefinition& definition = screens_.definitions()[place];
+    screens_.create(definition);
+    // A load that fails also stops the handler that touched the screen, but the report names the
+    // load.
+    if (const Handler& load = behaviours_[place].load) runLoad(*this, definition.name, load);
     return *screens_.atPlace(place);
 }
 
